If counting the table's rows fails while the company lookup is first being prepared, for example because the connection drops, the lookup stays broken for the rest of the run. The next opening adds the condition and the ordering to the statement a second time. A failed first attempt should cost only that attempt, as it does for contacts.

What sets the contact, worker and company lookups apart is also scattered over registration, background reading, refreshing and building. Please describe each lookup in one place. List names, their order and the rows stay the same; the company statement may carry its ordering from the start.

I start with the step that prepares the company lookup before it opens. While `m_companyLookupDecided` is false, it takes `query.sql()`, appends a WHERE when the rights condition is not empty, appends `ORDER BY cm_Company.Name`, and stores the result with `setSql`. Only then does it call `pageWhenLarge`, and it sets the flag last. So the step reads its input from the same place where it writes its output, and the flag is the only thing that keeps it to one pass.

The flag does not protect against a failure in the middle. `pageWhenLarge` counts the table's rows whenever `LargeLookupRows` is above 0, and that count is a statement that can throw. If it does, the query already holds the extended text while the flag is still false. The next opening extends the extended text.

Take a user who is no administrator, and call the base text T and his condition C. The first attempt leaves T, `WHERE C`, `ORDER BY cm_Company.Name`, and then the count throws. On the second attempt the present lines produce T, `WHERE C`, `ORDER BY cm_Company.Name`, `WHERE C`, `ORDER BY cm_Company.Name`. No engine accepts a WHERE after an ORDER BY. This time the count succeeds, so the flag becomes true and the malformed text is kept for the rest of the run.

An administrator does not escape this. His condition is empty, so the first attempt gives T and one ORDER BY, and the second gives T and two. The contact step does not have the problem, because it builds its union from constants and replaces the text whole. The two steps do the same job, and only one of them can be repeated safely.

Setting the flag before the count would stop the doubling, but the paging decision would then be lost: a long table would be read whole for the rest of the run because one count failed. Counting before `setSql` would also work, but the step would still depend on what the query happens to hold. I prefer to remove that dependency. The statement becomes a function of the rights condition alone, and each call returns the complete text. With the same failure, the second attempt then gives T, `WHERE C` and one `ORDER BY cm_Company.Name`, the text a clean first opening gives.

Once both statements are functions of the condition, little separates the two steps. Both settle the text, page when the table is large, set their flag and bind the user's rights. The differences are data: the table, the key column, the subject column and the rights table. The contact step also binds `NoAccess`, but only when the statement has that parameter, so the same lookup by name can run for companies. A company statement that did use `NoAccess` would already fail today, since an unassigned parameter refuses to run.

The same data is spread over other functions. `RegisterLookups` spells out which source each lookup follows. `LoadLookupsInBackground` names two lookups and picks the caption key by comparing names. `RefreshLookups` names the same two again. I therefore put one `LookupDef` per lookup into `kLookups` and let the four functions walk it. Changing how a lookup is read then means changing its entry, not finding four places that have to agree.

The worker lookup needs care, because it is registered as a follower of the contact list but is neither read ahead nor refreshed, and it has no step before opening. Its entry names a source and a statement and leaves the table null. `followsUser()` tests for that, and the background read, the refresh and the step all skip the entry. I do not start refreshing it here, since that would be a change in behaviour of its own.

The order of the entries matters. The present code adds contact, worker and company in that order and registers them in the same order, so the table keeps it. `ChainNames()` is used by the start-up benchmark and by a test, and this order reaches them through `add`.

For contacts, the present branch asks `CurrentUserIsAdmin`, while the new function asks whether the condition is empty. `CurrentUserReadRights` is documented to return an empty condition for an administrator and only for him, so both tests choose the same text. An administrator's query now gets its plain text through `setSql` once more at the first opening. The text is the one it already holds and the query is about to be opened, so nothing is lost.

The flags stay in the module. It would be tempting to keep a `decided` value inside the lambda, but the step is copied: one copy goes to the chain, and `LoadLookupsInBackground` takes another with `value(name)`. Each copy would decide for itself, and the count would run again. The lambda therefore holds a pointer to the member flag, and a reference to an entry of `kLookups`, which lives as long as the program.

One small difference is visible before the first opening. `add` receives the statement for an empty condition, so the company provider carries `ORDER BY cm_Company.Name` from the start instead of gaining it in its step. The step replaces the text before the first rows are read, so the rows and their order are the same. I accept this because a second, unsorted form of the text would serve no one.

In `RefreshLookups` the present initializer list collects both datasets before the first check. The loop now takes them one at a time, so a pending company read is finished after the contact lookup has been refreshed. Each lookup still finishes its own read before its own check, and that is what the comparison needs. If refreshing contacts throws, the company read simply stays pending until its list is used. The contact editor and the association form only call the method and rely on nothing finer.

A test should make the first count fail, for instance by renaming `cm_Company` for one opening, then restore the table and expect the lookup to open, with `ORDER BY cm_Company.Name` occurring once in its statement. It should run for an administrator and for an ordinary user, since the two get different texts. I would also pin down that `ChainNames()` keeps contact, worker and company in that order, and that `LoadLookupsInBackground` still leaves the worker lookup without a pending read.

@@ -2,9 +2,10 @@
  * Builds the named lists that the program's forms share, each a query paired with a client
  * dataset, and wires how their rows are saved, deleted and given defaults. The constructor runs
  * the build steps once; they put chains into m_chains through add(), and later callers fetch them
- * by name. The contact and company lookups settle their SQL at the first opening, from the user's
- * rights and the size of the table, and may be filled in the background, in which case Chain()
- * collects the rows before handing the list out. Writes that touch contacts or companies go
+ * by name. The lookups are described in kLookups, one entry each. Those of contacts and companies
+ * settle their SQL at the first opening, from the user's rights and the size of the table, and may
+ * be filled in the background, in which case Chain() collects the rows before handing the list
+ * out. Writes that touch contacts or companies go
  * through markChanged(), so that lookups registered as followers can be refreshed. The last two
  * methods tell whether a group is still referred to.
  */
@@ -79,6 +80,60 @@
     return dateTimeToStored(QDateTime::currentDateTime());
 }
 
+// Makes a lookup's statement from the condition that the user may read a row; the condition is
+// empty when he may read them all. The whole text is returned each time and nothing is taken from
+// the query, so a statement can be made again after a failed opening.
+using LookupStatement = QString (*)(const TSQLBoundText& readable);
+
+QString contactLookupSql(const TSQLBoundText& readable)
+{
+    const QString columns = latin(mainsql::kContactLookupColumns);
+    if (readable.IsEmpty())
+        return columns + QStringLiteral("ORDER BY Name");
+    // With a condition the list is a union: contacts that meet it come from the first half, the
+    // rest from the no-access half, where the condition is negated. If contact 12 is readable and
+    // 13 is not, 12 comes from the first half and 13 from the second. The parentheses make NOT
+    // cover the whole condition, and the closing ORDER BY sorts both halves together.
+    return columns + QStringLiteral("WHERE ") + readable.Text + QStringLiteral("\r\nUNION\r\n")
+           + latin(mainsql::kContactLookupNoAccess) + QStringLiteral("WHERE NOT (") + readable.Text
+           + QStringLiteral(")\r\nORDER BY Name");
+}
+
+// The same for every user: no condition is put into it.
+QString workerLookupSql(const TSQLBoundText&)
+{
+    return latin(mainsql::kWorkerLookup);
+}
+
+// Unlike the contact lookup, this one drops the companies the user may not read instead of listing
+// them as not accessible.
+QString companyLookupSql(const TSQLBoundText& readable)
+{
+    QString sql = latin(mainsql::kCompanyLookup);
+    if (!readable.IsEmpty())
+        sql += QStringLiteral("\r\n WHERE ") + readable.Text;
+    return sql + QStringLiteral("\r\nORDER BY cm_Company.Name");
+}
+
+// One lookup of the table kLookups. The members after the statement are given for a lookup that
+// depends on the user's rights and on the size of its table; without them the statement is used
+// as it stands.
+struct LookupDef
+{
+    const char* name;
+    const char* source; // the list whose changes it follows
+    LookupStatement statement;
+    const char* table = nullptr;         // counted to decide on paging
+    const char* keyColumn = nullptr;     // the key as the lookup's rows name it
+    const char* subjectColumn = nullptr; // the record's id in the rights condition
+    const char* rightsTable = nullptr;
+    const char* caption = nullptr; // translation key of the section's name
+
+    // Whether the lookup is settled at its first opening. Such a lookup is also read ahead in the
+    // background and refreshed by RefreshLookups().
+    bool followsUser() const { return table != nullptr; }
+};
+
 // A long lookup's pages: what a picker or a combo box shows at once, a few
 // of them kept.
 constexpr int kLookupPageRows = 500;
@@ -106,6 +161,39 @@
     // covers the whole table, not just the rows the user may read.
     if (LargeLookupRows > 0 && tableRows(*query.connection(), table) > LargeLookupRows)
         query.setPartialLoad(kLookupPageRows, keyColumn, kLookupCachedPages, {{QStringLiteral("Name"), false}});
+}
+
+// The shared lookups. Their order here is their order in ChainNames() and the order in which they
+// are registered, read ahead and refreshed.
+constexpr LookupDef kLookups[] = {
+    {"ContactLookup", "Contact", contactLookupSql, "cm_Contact", "ID", "cm_Contact.id", "cm_admContactRight",
+     "fcContact"},
+    {"WorkerLookup", "Contact", workerLookupSql},
+    {"CompanyLookup", "Company", companyLookupSql, "cm_Company", "id", "cm_Company.id", "cm_admCompanyRight",
+     "fcCompany"},
+};
+
+// The step before a lookup opens. The text and the paging are decided at the first opening, for
+// the run; the parameters get their values at each opening.
+void settleLookup(const LookupDef& def, SqlQuery& query, bool& decided)
+{
+    const QString subject = latin(def.subjectColumn);
+    const QString rights = latin(def.rightsTable);
+    if (!decided) {
+        query.setSql(def.statement(CurrentUserReadRights(subject, rights)));
+        pageWhenLarge(query, latin(def.table), latin(def.keyColumn));
+        // Set last, so that a failure while counting rows leaves the decision to the next
+        // opening. Repeating it does no harm, as the text is replaced whole and not extended.
+        decided = true;
+    }
+    // The text is decided once; the user it names is the one of this open. The values are asked
+    // for as for an ordinary user, because the condition may be in the text though he is an
+    // administrator now.
+    BindSQLParams(query, RightsCondition(subject, rights, CurrentUserID, false).Params);
+    // Only a statement with a no-access half has this parameter. Translating at each opening
+    // follows the language in use at that time.
+    if (Param* p = query.params().find(QStringLiteral("NoAccess")))
+        p->setAsString(TranslateText(QStringLiteral("no access")));
 }
 
 } // namespace
@@ -410,23 +498,26 @@
     }
 }
 
-// Call this before LoadLookupsInBackground(). The accessors go through Chain() and would wait for
-// a pending read, and finishBackgroundRead() can set the refresh time just for a lookup that is
-// already registered here. The contact list has two followers, the contact and the worker lookup.
+// Call this before LoadLookupsInBackground(). Chain() would wait for a pending read, and
+// finishBackgroundRead() can set the refresh time just for a lookup that is already registered
+// here. The contact list has two followers, the contact and the worker lookup.
 void TdmMain::RegisterLookups()
 {
     if (!DatasetsChangeTimes)
         return;
-    DatasetsChangeTimes->RegisterLookup(&cdContact(), &cdContactLookup());
-    DatasetsChangeTimes->RegisterLookup(&cdContact(), &cdWorkerLookup());
-    DatasetsChangeTimes->RegisterLookup(&cdCompany(), &cdCompanyLookup());
+    for (const LookupDef& def : kLookups)
+        DatasetsChangeTimes->RegisterLookup(Chain(latin(def.source)).cd, Chain(latin(def.name)).cd);
 }
 
 // Runs each lookup's deciding step without opening the list, then starts the read and notes it in
-// m_readGenerations, where Chain() finds it. The worker lookup is not read ahead.
+// m_readGenerations, where Chain() finds it. A lookup without such a step, as the worker lookup, is
+// not read ahead.
 void TdmMain::LoadLookupsInBackground()
 {
-    for (const QString& name : {QStringLiteral("ContactLookup"), QStringLiteral("CompanyLookup")}) {
+    for (const LookupDef& def : kLookups) {
+        if (!def.followsUser())
+            continue;
+        const QString name = latin(def.name);
         finishBackgroundRead(name); // a read begun before ends first
         const DataChain& chain = m_chains[name]; // not Chain(), which would wait
         // the statement and its values are decided here, as an open would
@@ -440,8 +531,7 @@
         // 41 and the next refresh reads it again.
         const quint64 generation = DatasetsChangeTimes ? DatasetsChangeTimes->Now() : 0;
         // what a given-up read tells names the list as its section does
-        chain.cd->setCaption(TranslateText(name == QLatin1String("ContactLookup") ? QStringLiteral("fcContact")
-                                                                                  : QStringLiteral("fcCompany")));
+        chain.cd->setCaption(TranslateText(latin(def.caption)));
         chain.cd->readInBackground(chain.qr->connection()->connectionString());
         // Noted after the read has started: if starting it throws, no entry is left for Chain() to
         // wait on.
@@ -477,10 +567,14 @@
 
 void TdmMain::RefreshLookups()
 {
-    // The accessors finish any pending background read before the check. Without change times
-    // there is no telling whether a source changed, so both lookups are closed and read again. The
-    // worker lookup is not refreshed here.
-    for (ClientDataSet* lookup : {&cdContactLookup(), &cdCompanyLookup()}) {
+    for (const LookupDef& def : kLookups) {
+        // The worker lookup is not refreshed here.
+        if (!def.followsUser())
+            continue;
+        // Chain() finishes a pending background read of this lookup before the check. Without
+        // change times there is no telling whether a source changed, so the lookup is closed and
+        // read again.
+        ClientDataSet* lookup = Chain(latin(def.name)).cd;
         if (DatasetsChangeTimes)
             DatasetsChangeTimes->RefreshIfChanged(lookup);
         else {
@@ -490,78 +584,28 @@
     }
 }
 
-namespace {
-
-// The values of a read-rights condition for the current user, also where the
-// condition is in the text though he is no administrator now.
-TSQLParamList userRights(const QString& SubjectColumn, const QString& RightsTable)
-{
-    return RightsCondition(SubjectColumn, RightsTable, CurrentUserID, false).Params;
-}
-
-} // namespace
-
 // Each deciding step is kept in m_lookupSteps as well as set as the chain's step before opening,
 // so that LoadLookupsInBackground() can run the very same step without opening the list. The text
 // and the paging are settled once; the parameters are bound at each opening.
 void TdmMain::buildLookups()
 {
-    DataChain& contacts = add(QStringLiteral("ContactLookup"),
-                              latin(mainsql::kContactLookupColumns) + QStringLiteral("ORDER BY Name"));
-    m_lookupSteps[QStringLiteral("ContactLookup")] = [this](SqlQuery& query) {
-        // decided at the first opening, for the run
-        if (!m_contactLookupDecided) {
-            // An administrator keeps the plain statement given to add(). For others the list is a
-            // union: contacts that meet the rights condition come from the first half, the rest
-            // from the no-access half, where the condition is negated. If contact 12 is readable
-            // and 13 is not, 12 comes from the first half and 13 from the second. The parentheses
-            // make NOT cover the whole condition, and the closing ORDER BY sorts both halves
-            // together.
-            if (!CurrentUserIsAdmin) {
-                const TSQLBoundText readable = CurrentUserReadRights(QStringLiteral("cm_Contact.id"),
-                                                                     QStringLiteral("cm_admContactRight"));
-                query.setSql(latin(mainsql::kContactLookupColumns) + QStringLiteral("WHERE ") + readable.Text
-                             + QStringLiteral("\r\nUNION\r\n") + latin(mainsql::kContactLookupNoAccess)
-                             + QStringLiteral("WHERE NOT (") + readable.Text + QStringLiteral(")\r\nORDER BY Name"));
-            }
-            pageWhenLarge(query, QStringLiteral("cm_Contact"), QStringLiteral("ID"));
-            // Set last, so that a failure while counting rows leaves the decision to the next
-            // opening. Repeating it does no harm, as the text is replaced whole and not extended.
-            m_contactLookupDecided = true;
-        }
-        // the text is decided once; the user it names is the one of this open
-        BindSQLParams(query, userRights(QStringLiteral("cm_Contact.id"), QStringLiteral("cm_admContactRight")));
-        // The parameter is looked up and tested because the administrator's statement has no
-        // no-access half to use it. Translating at each opening follows the language in use at
-        // that time.
-        if (Param* p = query.params().find(QStringLiteral("NoAccess")))
-            p->setAsString(TranslateText(QStringLiteral("no access")));
-    };
-    SetChainBeforeOpen(contacts, m_lookupSteps.value(QStringLiteral("ContactLookup")));
-    // Has no step before opening, so its statement is used as it stands, with no rights condition
-    // or paging added here.
-    add(QStringLiteral("WorkerLookup"), latin(mainsql::kWorkerLookup));
-
-    DataChain& companies = add(QStringLiteral("CompanyLookup"), latin(mainsql::kCompanyLookup));
-    m_lookupSteps[QStringLiteral("CompanyLookup")] = [this](SqlQuery& query) {
-        if (!m_companyLookupDecided) {
-            // The condition and the ordering are appended to the query's own text, so a second
-            // pass would add them twice; the flag is there to keep this to one pass.
-            QString sql = query.sql();
-            const TSQLBoundText readable = CurrentUserReadRights(QStringLiteral("cm_Company.id"),
-                                                                 QStringLiteral("cm_admCompanyRight"));
-            // An empty condition means no restriction, and the WHERE is left out. Unlike the
-            // contact lookup, this one drops the companies the user may not read instead of
-            // listing them as not accessible.
-            if (!readable.IsEmpty())
-                sql += QStringLiteral("\r\n WHERE ") + readable.Text;
-            query.setSql(sql + QStringLiteral("\r\nORDER BY cm_Company.Name"));
-            pageWhenLarge(query, QStringLiteral("cm_Company"), QStringLiteral("id"));
-            m_companyLookupDecided = true;
-        }
-        BindSQLParams(query, userRights(QStringLiteral("cm_Company.id"), QStringLiteral("cm_admCompanyRight")));
-    };
-    SetChainBeforeOpen(companies, m_lookupSteps.value(QStringLiteral("CompanyLookup")));
+    for (const LookupDef& def : kLookups) {
+        const QString name = latin(def.name);
+        // The user is not asked about yet: until the first opening the chain holds the statement
+        // without a condition.
+        DataChain& chain = add(name, def.statement(TSQLBoundText()));
+        // The worker lookup has no step before opening, so its statement is used as it stands,
+        // with no rights condition or paging.
+        if (!def.followsUser())
+            continue;
+        // The flag is kept in the module and not in the step, because the step is copied: the
+        // chain and LoadLookupsInBackground() each run a copy, and they share one decision.
+        bool* const decided = name == QLatin1String("ContactLookup") ? &m_contactLookupDecided
+                                                                     : &m_companyLookupDecided;
+        // def is an entry of kLookups, which lives for the whole run, so a reference will do.
+        m_lookupSteps[name] = [&def, decided](SqlQuery& query) { settleLookup(def, query, *decided); };
+        SetChainBeforeOpen(chain, m_lookupSteps.value(name));
+    }
 }
 
 // Counts the matching rows and turns the result into 1 or -1. Both are non-zero, so callers must
